In the rendix options model, an outcome that carries nothing but its kind is spelled out by hand with empty fields at each place that returns one. The one-shot path also keeps a prepared usage-error outcome beside a half-filled result, and returns one or the other from several points. That makes it harder than it should be to see which operands are accepted and what a rejected line yields. Please remove this repetition and separate reading the three values from deciding the outcome. Every command line must still give the same outcome as today.

The model has to be easy to check by eye, because the fuzzer requires the program's outcome to equal what `ExpectedRendixOutcome` returns. If the model is wrong, a mismatch points at the wrong side, or a real fault goes unnoticed. Right now the small decisions in it are buried under the way outcomes are constructed, so I want to tidy that without touching any decision.

There are two sources of noise. The first is the initializer with two empty braces, which appears for the malformed line, for help, for version, for the table branch and once more for the `bad` constant in `OneShot`. The reader has to confirm each time that the two empty fields mean "not relevant to this kind". The second is `OneShot` itself. It creates `bad`, then creates `outcome` already marked `kOneShot` before any value has been accepted, takes a reference `in` to its inputs, and alternates between testing a value and copying it into that reference. Four separate statements return `bad`.

For the first part, a one-line helper that takes a `Kind` and returns an outcome with the other fields empty is enough. I considered designated initializers such as `.kind = Kind::kHelp`, but `inputs` and `final_value` have no default initializers of their own, so some warning settings would probably complain about them. A helper keeps the existing spelling in one spot and gives it a name. The dialogue outcome keeps its own initializer, because it also sets the flag that comes from `-g`.

For the second part, I turn the function into one that answers a narrower question: which `InvestmentInputs` do these operands spell, if any? It returns an optional, so a rejected operand is simply an empty result, and `ExpectedRendixOutcome` turns that into `kUsageError` once. The inputs are then built in a single expression from three values that have all been accepted, and no partly filled `kOneShot` object exists along the way. `rendix::CheckInputs` does a similar job, but calling it here would defeat the purpose: the model is meant to work out its answer apart from the program it checks.

One order matters and one does not. The sum must be known before the final value is read, since it is the floor for that value, so the sum is still tested before it is dereferenced. The sum and the term do not depend on each other, so I can read both and test them together. This means the term gets parsed even when the sum is already unacceptable. That is harmless, because `ParseInteger` is a pure function and both failures lead to the same kind.

Take the operands `100 5 200`. Under the present lines, `in` is filled step by step with 100, 5 and 200, and the result is `kOneShot` with the typed text `200`. Under the new lines, the reader returns those same three numbers together and the caller adds the same text. For `100 5 100`, the present code gets as far as the final value, finds it not above 100 and returns `bad`. The new code returns an empty optional at the same check, and the caller answers `kUsageError`. For `0 5 200`, the present code stops right after the sum, while the new code also reads the 5 and then rejects the operands, again with `kUsageError`.

The typed final value needs care, since it is a `string_view`. Taking it from `line.operands[2]` is safe for two reasons. The index is valid, because the reader only gives a result when there are exactly three operands. The view also refers to the caller's argument text rather than to the local vector, so it survives the return. The remark that the outcome must not outlive the arguments moves to the line where that view is now stored.

A test should pin down results, not structure: the three lines above, a line with two or four operands, a term of 0, and the table option with and without an operand. The first of these should check the typed text as well as the numbers, because that text is now attached in a different place from where the numbers are read.

@@ -16,6 +16,10 @@
 namespace {
 
 using Kind = RendixOutcome::Kind;
+
+// An outcome that says no more than its kind; the fields of the other kinds
+// stay empty.
+RendixOutcome KindAlone(Kind kind) { return {kind, {}, {}}; }
 
 // In the same order as the rows of kOptions; keep the two in step.
 enum Option : std::size_t { kHelp, kVersion, kTable, kPatient };
@@ -47,25 +51,19 @@
   return parse.value;
 }
 
-RendixOutcome OneShot(const std::vector<std::string_view>& operands) {
-  const RendixOutcome bad{Kind::kUsageError, {}, {}};
-  if (operands.size() != 3) return bad;
-  // Holds a view of the typed word, so the outcome must not outlive the arguments.
-  RendixOutcome outcome{Kind::kOneShot, {}, operands[2]};
-  rendix::InvestmentInputs& in = outcome.inputs;
+// The inputs that the operands of a one-shot run spell; empty when there are
+// not exactly three of them or one is not accepted.
+std::optional<rendix::InvestmentInputs> ReadInputs(
+    const std::vector<std::string_view>& operands) {
+  if (operands.size() != 3) return std::nullopt;
   const std::optional<double> sum = RealAbove(operands[0], 0);
-  if (!sum) return bad;
-  in.investment = *sum;
   const std::optional<std::int32_t> years =
       consoleio::ParseInteger(operands[1]);
-  if (!years || *years < 1) return bad;
-  in.years = *years;
+  if (!sum || !years || *years < 1) return std::nullopt;
   // The sum is the floor, so it has to be read first: "100 5 100" is a usage error.
-  const std::optional<double> final_value =
-      RealAbove(operands[2], in.investment);
-  if (!final_value) return bad;
-  in.expected_value = *final_value;
-  return outcome;
+  const std::optional<double> final_value = RealAbove(operands[2], *sum);
+  if (!final_value) return std::nullopt;
+  return rendix::InvestmentInputs{*sum, *years, *final_value};
 }
 
 }  // namespace
@@ -85,19 +83,23 @@
 RendixOutcome ExpectedRendixOutcome(
     std::span<const std::string_view> arguments) {
   const ModelLine line = ReadLikeGnu(arguments, kOptions);
-  if (!line.well_formed) return {Kind::kUsageError, {}, {}};
+  if (!line.well_formed) return KindAlone(Kind::kUsageError);
   // Help wins over version, and both win over a table or operands that would otherwise be a usage
   // error.
-  if (LastUse(line, kHelp)) return {Kind::kHelp, {}, {}};
-  if (LastUse(line, kVersion)) return {Kind::kVersion, {}, {}};
+  if (LastUse(line, kHelp)) return KindAlone(Kind::kHelp);
+  if (LastUse(line, kVersion)) return KindAlone(Kind::kVersion);
   if (LastUse(line, kTable)) {
-    return {line.operands.empty() ? Kind::kTable : Kind::kUsageError, {}, {}};
+    return KindAlone(line.operands.empty() ? Kind::kTable : Kind::kUsageError);
   }
   // -g asks the dialogue to be patient; the other runs ask nothing.
   if (line.operands.empty()) {
     return {Kind::kDialogue, {}, {}, LastUse(line, kPatient) != nullptr};
   }
-  return OneShot(line.operands);
+  const std::optional<rendix::InvestmentInputs> inputs =
+      ReadInputs(line.operands);
+  if (!inputs) return KindAlone(Kind::kUsageError);
+  // Holds a view of the typed word, so the outcome must not outlive the arguments.
+  return {Kind::kOneShot, *inputs, line.operands[2]};
 }
 
 }  // namespace fuzz
